In the two-number forms (stock counts, rates), a clerk who spoils a box cannot get the stored number back. A rejected key empties the whole box, and a refused update says "Error" without showing which box is at fault or what it held.

Let Esc, pressed in either box, put back the value the table last gave the form. Over an empty table it leaves the box empty. Hovering over a box should show its stored value, if there is one, and stay right after a successful update. After a refused update, the cursor should go to the first box at fault.

The form compares each box with m_shownValues, the pair of values it last read from the table, but the clerk sees those values only as the initial text of the boxes. KeyFilter empties the whole box when it rejects a key, so one stray letter wipes a number the clerk may not remember. The information is still in memory, yet nothing on the form gives it back.

The refusal in Command1_Click makes this worse. One condition covers three cases: an empty first box, an unacceptable change in the first box, and an unacceptable change in the second. It shows the same emptyMessage for all of them and returns. Nothing in that branch moves the focus, so after a click on the button the clerk has to work out which box is wrong and go there.

Take a stored pair of 120 and 45. The clerk starts on the first box, hits a letter, and the filter leaves it empty. Pressing Command1 now gives the message, and the box stays empty. With the new behaviour the message is the same, but Text1 then has the focus, its tooltip reads "Stored: 120 (Esc puts it back)", and Esc sets the text to 120. Because edited() compares the box with that same display text, the restored box counts as untouched, and the next update does not write it again from its text.

I use a QShortcut on each box with Qt::WidgetShortcut, so Esc acts only while that box has the focus and restores only that box. A form-wide Esc would have to reset both boxes, which would throw away a good entry in the other one. Relying on the line edit's own undo is no real alternative: the filter judges the released key by its code and ignores modifiers, so releasing Z after Ctrl+Z would probably empty a digits box again. Placeholder text would be even shorter to write, but a greyed 120 in an empty box looks like a filled one, and the update would still refuse it.

The restore goes through showWhole and displayText, just as showStored fills the boxes. That matters for a stock of 1001, which is longer than the box normally takes: a plain setText could cut it, and the cut text would then look like an edit. I read the value with m_shownValues.value(column), which gives a null QVariant if the vector has not been filled yet, and displayText turns null into empty text. Over an empty table, therefore, Esc leaves the box empty and the tooltip is cleared. The handler does not touch the data source, so it does not need the run() wrapper that the button handlers use.

The tooltip has to follow the stored value. Setting it at the end of showStored covers loading and the reload after another counter's change. A successful update does not pass through there, so I set both tooltips again just before the done message. For example, a stock count typed as 007 over 120 is accepted as plain digits; the box keeps 007, while the tooltip should now give 7, and Esc then shows 7. Without that second place the tooltip would go on offering 120.

For the refusal I split the condition into refused1 and refused2, with the same tests as before, so the same inputs are refused with the same text. The accepts function may now be called for the second box even when the first is already refused; both checks I know of only read the text, so this has no effect. When both boxes are at fault, the first one gets the focus. I call setFocus after the message returns, because closing a modal box hands the focus back to the widget that had it before.

Tests should pin down Esc in each box after a change, checking that the other box keeps its text. They should also check the tooltips after loading and after a save, and the focused box when only the second value is refused, such as 12a over 45. The window must be active for the shortcut and focus checks. It is also worth confirming that releasing Esc does not make KeyFilter reject it; it probably maps to 0, a key without a code of interest.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace cylidex {
 
@@ -18,6 +19,14 @@
 // Both tables hold one count or rate per cylinder type, in the same places.
 constexpr int domestic = col::stock::domestic;
 constexpr int commercial = col::stock::commercial;
+
+// Names the stored value in the box's tooltip, so that the clerk can still read
+// it once the box holds something else; without a value there is no tooltip.
+void nameStored(QLineEdit *box, const QVariant &value)
+{
+    const QString text = displayText(value);
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Stored: %1 (Esc puts it back)").arg(text));
+}
 } // namespace
 
 SingleRowForm::SingleRowForm(FormContext &context, Texts texts, QWidget *parent)
@@ -37,6 +46,17 @@
     }
     m_filter1 = new KeyFilter(text1, m_texts.filter, ui());
     m_filter2 = new KeyFilter(text2, m_texts.filter, ui());
+    // Esc in a box puts back the stored value the form knows for it, after a
+    // rejected key emptied the box or a wrong entry replaced it. Over an empty
+    // table there is no such value, and the box is left empty.
+    const auto restoreOnEscape = [this](QLineEdit *box, int column) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this,
+                [this, box, column] { showWhole(box, displayText(m_shownValues.value(column))); });
+    };
+    restoreOnEscape(text1, domestic);
+    restoreOnEscape(text2, commercial);
     connect(command1, &QPushButton::clicked, this, [this] { run([this] { Command1_Click(); }); });
     connect(command2, &QPushButton::clicked, this, [this] { run([this] { Command2_Click(); }); });
 }
@@ -61,6 +81,8 @@
         showWhole(m_text1, displayText(m_shownValues[domestic]));
         showWhole(m_text2, displayText(m_shownValues[commercial]));
     }
+    nameStored(m_text1, m_shownValues[domestic]);
+    nameStored(m_text2, m_shownValues[commercial]);
 }
 
 // Whether the clerk changed a box from the stored value it shows; over an
@@ -85,9 +107,12 @@
     // stored value, which is not written again from its text.
     const bool edited1 = edited(domestic);
     const bool edited2 = edited(commercial);
-    if (m_text1->text().isEmpty() || (edited1 && !m_texts.accepts(m_text1->text()))
-        || (edited2 && !m_texts.accepts(m_text2->text()))) {
+    const bool refused1 = m_text1->text().isEmpty() || (edited1 && !m_texts.accepts(m_text1->text()));
+    const bool refused2 = edited2 && !m_texts.accepts(m_text2->text());
+    if (refused1 || refused2) {
         ui().message(m_texts.emptyMessage, QStringLiteral("Error"));
+        // The clerk goes on in the first refused box, where Esc is at hand.
+        (refused1 ? m_text1 : m_text2)->setFocus();
         return;
     }
     bool changed = false;
@@ -120,6 +145,9 @@
         showChangedMeanwhile(ui());
         return;
     }
+    // The boxes keep their text; their tooltips name what is stored now.
+    nameStored(m_text1, m_shownValues[domestic]);
+    nameStored(m_text2, m_shownValues[commercial]);
     ui().message(m_texts.doneMessage, m_texts.doneTitle);
 }
 
